The equivalence test compares the fast conversions with the plain rules only on texts drawn at random, so whether a particular run of neighbouring letters, marks or brackets is ever compared is a matter of luck. In both directions, compare every text of up to three pieces made from the characters that matter to the rules, including markup brackets and a tag. Also compare every 16-bit character by itself in both directions, and, for conversion to Cyrillic, between the Latin letters that the rules use. The random and Uzbek-text checks must keep drawing the same texts.

The test has two ways of making input, and both draw it from a random generator. `randomText()` mixes pieces and `uzbekText()` builds paragraphs, and each goes on until `enough`, which is 1,000,000 characters, has been compared. That is a lot of text, but it gives no promise about any particular combination. If one order of three letters is handled wrongly, the fixed seeds either happen to produce it or never do.

The group of Cyrillic letters that the rules care about has 34 entries, which gives 39,304 ordered triples from that group alone. The draws are also shared with the other groups, so a given triple has a small chance at each position. Some of those triples are probably never compared in a row. Because the seeds are fixed, running the test again does not help either, since it repeats the same texts with the same standard library.

The conversions are local by nature. The contract of `toCyrilic` is written as digraphs, o or g followed by a mark, single rows, and a clean-up of pairs such as йо and йе. Most mistakes in a fast version should therefore show on two or three neighbouring pieces, and that space is small enough to go through completely. I prefer this to raising `enough` or adding seeds, because those only improve the odds and cost time on every run.

I choose three pieces as the limit. With 43 pieces in the alphabet, lengths zero to three give 1, 43, 1,849 and 79,507 texts, which is 81,400 per direction. Length four would add more than three million texts, and the plain `toCyrilic` makes a replace-all pass for each substitution, so that would be too slow for a unit test. The four-letter piece "shch" stays in the random group, so longer runs are still met there.

The alphabets should come from the lists that the random mix already uses, so that a letter added to one is not forgotten in the other. I therefore move the Cyrillic rule letters, the Latin rule letters and the marks into small functions, and let `pieceGroups()` call them. The Latin group is the 22 single letters followed by the same twelve digraph pieces as before. Order and size of each group must not change, because a drawn index selects the piece, and a different order would change what each seed produces.

The digraph pieces do not belong in the exhaustive alphabet. "sh" already arises from "s" and "h", so including it as a piece would repeat texts. For Cyrillic output I add й, о, е and ь in both cases to the Latin letters and marks. The clean-up works on the result of the earlier substitutions, so a й that was already in the input can meet an "o" that has just been converted, and a fast version could easily treat the two kinds of й differently.

For Latin output I add a Latin letter in both cases, a digit and an apostrophe as neighbours that are not Cyrillic. Both alphabets also get a space, the two loose brackets, "<b>" and the null character. With these, "y<b>e" is one of the texts, which shows whether a pair is wrongly joined across a tag. "<s>" is another, where the three pieces themselves make up a tag.

To go through the combinations I count indices like the digits of a number. For two pieces a and b and length two, the order is aa, ab, ba, bb, and then every digit wraps round and the function returns. For length zero there are no digits, so the empty text is compared once and the count ends at once. Going from short to long means that the first difference found is already on a text with as few pieces as possible.

A slip in that counting would be unpleasant, because the test would still pass while comparing less than it claims. So `everyShortText()` also adds up the expected number of texts, by multiplying by the alphabet size for each length, and compares it with the number counted. For 43 pieces both must be 81,400.

The second gap is characters that no piece list mentions. A fast conversion probably looks characters up in some table, and an error at the edge of such a table would show only for characters that nobody thought to list. There are just 65,536 values of a `QChar`, so all of them can be compared. The loop variable has to be an `int`, because a `char16_t` would wrap round after 0xFFFF and the loop would not end.

When converting to Cyrillic, each character also stands between two copies of each Latin rule letter, with spaces between the groups. For the character A the text starts with "A sAs SAS", and it is 89 characters long in total. Putting all neighbours into one text keeps the plain rules at one call per character instead of 23. A text cannot contain a tag here, since it holds at most one kind of bracket, so every group is really converted.

For Latin output I compare each character only by itself. Which properties of a foreign neighbour matter there depends on the letter rules in Transliterator, and whether every exotic letter should count as a neighbour is a question for those rules, not for this test. The neighbours that the rules are known to care about are covered by the short texts. Half of a surrogate pair is among the single characters as well, and a `QString` may hold one, so it should be carried through alike by both sides.

Three tests now need the same choice of fast function, plain function and printed name from the flag `latin`. `randomText()` makes that choice with two conditional expressions and a third one inside `QVERIFY`. I put it in one place, so that a fast conversion cannot be paired with the rules of the other direction, and have `randomText()` use it too. The two data rows for the directions are shared in the same way, with the row names unchanged.

A failure is still reported through `agree()`, so it is shrunk and printed as before, and `QVERIFY` still ends the row at the first difference. Two comments need care. The one above the class says that each test makes text until enough characters have been compared, which is no longer true for the complete tests, and the one at `enough` should say that it belongs to the random ones.

@@ -1,4 +1,5 @@
-// The fast conversions against the plain rendering of the rules, on generated text.
+// The fast conversions against the plain rendering of the rules: on text drawn at random, on every
+// short text over the characters that the rules care about, and on every single character.
 #include "support/test_env.h"
 
 #include "unit/translit/literal_rules.h"
@@ -12,6 +13,30 @@
 namespace {
 
 using Convert = QString (*)(const QString &);
+
+// The Cyrillic letters that the rules care about.
+const std::vector<QString> &cyrillicRuleLetters() {
+    static const std::vector<QString> letters = {
+        "й", "Й", "о", "О", "е", "Е", "Ь", "ь", "ц", "Ц", "с", "С", "ҳ", "Ҳ",
+        "ш", "Ш", "я", "Я", "ч", "Ч", "ю", "Ю", "ё", "Ё", "ъ", "Ъ", "ғ", "Ғ",
+        "ў", "Ў", "а", "А", "и", "т"};
+    return letters;
+}
+
+// The Latin letters that the digraphs, the o/g forms and q are written with.
+const std::vector<QString> &latinRuleLetters() {
+    static const std::vector<QString> letters = {"s", "S", "h", "H", "c", "C", "y", "Y",
+                                                 "o", "O", "g", "G", "e", "E", "u", "U",
+                                                 "a", "A", "t", "T", "q", "Q"};
+    return letters;
+}
+
+// The last three are ʼ, ’ and the double quote, which should come out as they went in even after
+// o or g.
+const std::vector<QString> &apostropheMarks() {
+    static const std::vector<QString> marks = {"'", "ʹ", "‘", "ʻ", "`", "ʼ", "’", "\""};
+    return marks;
+}
 
 // Pieces that text is made of, grouped so that the characters the rules care about come often.
 const std::vector<std::vector<QString>> &pieceGroups() {
@@ -28,9 +53,7 @@
             cyrillic.push_back(QString::fromUtf8(c));
         result.push_back(cyrillic);
 
-        result.push_back({"й", "Й", "о", "О", "е", "Е", "Ь", "ь", "ц", "Ц", "с", "С", "ҳ", "Ҳ",
-                          "ш", "Ш", "я", "Я", "ч", "Ч", "ю", "Ю", "ё", "Ё", "ъ", "Ъ", "ғ", "Ғ",
-                          "ў", "Ў", "а", "А", "и", "т"});
+        result.push_back(cyrillicRuleLetters());
 
         std::vector<QString> latin;
         for (char c = 'A'; c <= 'Z'; ++c) {
@@ -42,13 +65,12 @@
 
         // Digraphs are whole pieces here, because single letters drawn at random would seldom form
         // "shch" or "o'".
-        result.push_back({"s", "S", "h", "H", "c", "C", "y", "Y", "o", "O", "g", "G", "e", "E",
-                          "u", "U", "a", "A", "t", "T", "q", "Q", "sh", "ch", "yo", "ye", "Ye",
-                          "YO", "Yo", "o'", "g'", "shch", "ts", "Ts"});
-
-        // The last three before the closing brace are ʼ, ’ and the double quote, which should come
-        // out as they went in even after o or g.
-        result.push_back({"'", "ʹ", "‘", "ʻ", "`", "ʼ", "’", "\""});
+        std::vector<QString> latinOfRules = latinRuleLetters();
+        latinOfRules.insert(latinOfRules.end(), {"sh", "ch", "yo", "ye", "Ye", "YO", "Yo", "o'",
+                                                 "g'", "shch", "ts", "Ts"});
+        result.push_back(latinOfRules);
+
+        result.push_back(apostropheMarks());
 
         // Besides whole tags there are loose brackets and halves such as "<i" and "o>", so tags
         // are also left open, or closed by a later piece. The tag with "sh" in it shows whether
@@ -200,14 +222,76 @@
     return false;
 }
 
-// Counted in QChars for each data row, so rows with short texts simply go through more of them.
+// How much the tests that draw their texts at random compare. Counted in QChars for each data row,
+// so rows with short texts simply go through more of them.
 constexpr qsizetype enough = 1'000'000;
 
+// A fast conversion, the rules for the same direction, and the name to print for both.
+struct Direction {
+    Convert fast;
+    Convert literal;
+    const char *name;
+};
+
+Direction directionOf(bool latin) {
+    if (latin)
+        return {&Transleyt::toLatin, &LiteralRules::toLatin, "toLatin"};
+    return {&Transleyt::toCyrilic, &LiteralRules::toCyrilic, "toCyrilic"};
+}
+
+void addBothDirections() {
+    QTest::addColumn<bool>("latin");
+    QTest::newRow("to latin") << true;
+    QTest::newRow("to cyrillic") << false;
+}
+
+// The alphabet of everyShortText(). Digraphs are left out, since they arise from their letters.
+std::vector<QString> shortTextPieces(bool latin) {
+    std::vector<QString> pieces = latin ? cyrillicRuleLetters() : latinRuleLetters();
+    if (latin) {
+        // Neighbours that are not Cyrillic letters.
+        pieces.insert(pieces.end(), {"a", "A", "0", "'"});
+    } else {
+        const auto &marks = apostropheMarks();
+        pieces.insert(pieces.end(), marks.begin(), marks.end());
+        // The clean-up pairs may also take in letters that were Cyrillic from the start.
+        pieces.insert(pieces.end(), {"й", "Й", "о", "О", "е", "Е", "ь", "Ь"});
+    }
+    // The whole tag lets three pieces show a pair that is cut by markup.
+    pieces.insert(pieces.end(), {" ", "<", ">", "<b>", QString(QChar(0))});
+    return pieces;
+}
+
+// Compares the two on every text of exactly `length` pieces and adds their number to `texts`.
+bool agreeOnEvery(const std::vector<QString> &pieces, int length, const Direction &way,
+                  qsizetype &texts) {
+    // Counted through like the digits of a number whose base is the number of pieces.
+    std::vector<std::size_t> digits(std::size_t(length), 0);
+    while (true) {
+        QString text;
+        for (std::size_t digit : digits)
+            text += pieces[digit];
+        if (!agree(text, way.fast, way.literal, way.name))
+            return false;
+        ++texts;
+        std::size_t place = digits.size();
+        while (place > 0 && ++digits[place - 1] == pieces.size()) {
+            digits[place - 1] = 0;
+            --place;
+        }
+        // Every digit has wrapped round, so all the texts have been seen.
+        if (place == 0)
+            return true;
+    }
+}
+
 } // namespace
 
-// Each test makes text until enough characters have been compared, and stops at the first
-// difference. randomText() mixes pieces without regard to sense, to reach odd neighbours;
-// uzbekText() uses real words and markup, in both scripts.
+// Each test stops at the first difference. Two of them draw text until enough characters have been
+// compared: randomText() mixes pieces without regard to sense, to reach odd neighbours;
+// uzbekText() uses real words and markup, in both scripts. The other two leave nothing to chance:
+// everyShortText() goes through all texts of up to three pieces that matter to the rules, and
+// everyCharacter() through all values of a QChar.
 class TestTranslitEquivalence : public QObject {
     Q_OBJECT
 
@@ -216,6 +300,10 @@
     void randomText();
     void uzbekText_data();
     void uzbekText();
+    void everyShortText_data();
+    void everyShortText();
+    void everyCharacter_data();
+    void everyCharacter();
 };
 
 void TestTranslitEquivalence::randomText_data() {
@@ -235,10 +323,7 @@
     QFETCH(bool, latin);
     QFETCH(int, seed);
     QFETCH(int, longest);
-    // Both choices depend on the same flag, so a fast conversion is compared with the rules for
-    // its own direction.
-    const Convert fast = latin ? &Transleyt::toLatin : &Transleyt::toCyrilic;
-    const Convert literal = latin ? &LiteralRules::toLatin : &LiteralRules::toCyrilic;
+    const Direction way = directionOf(latin);
     std::mt19937 random{std::uint32_t(seed)};
     std::uniform_int_distribution<int> pieces(0, longest);
     qsizetype total = 0;
@@ -249,7 +334,7 @@
         const QString text = randomMix(random, pieces(random));
         // QVERIFY returns from the test on failure, so a row reports one shrunken example and not
         // a long series.
-        QVERIFY(agree(text, fast, literal, latin ? "toLatin" : "toCyrilic"));
+        QVERIFY(agree(text, way.fast, way.literal, way.name));
         total += text.size();
         ++texts;
     }
@@ -257,9 +342,7 @@
 }
 
 void TestTranslitEquivalence::uzbekText_data() {
-    QTest::addColumn<bool>("latin");
-    QTest::newRow("to latin") << true;
-    QTest::newRow("to cyrillic") << false;
+    addBothDirections();
 }
 
 void TestTranslitEquivalence::uzbekText() {
@@ -289,5 +372,56 @@
     }
 }
 
+void TestTranslitEquivalence::everyShortText_data() {
+    addBothDirections();
+}
+
+void TestTranslitEquivalence::everyShortText() {
+    QFETCH(bool, latin);
+    const Direction way = directionOf(latin);
+    const std::vector<QString> pieces = shortTextPieces(latin);
+    // Three pieces hold a letter with both its neighbours. A fourth would multiply the number of
+    // texts by the size of the alphabet, which is too slow for the plain rules.
+    constexpr int longest = 3;
+    qsizetype texts = 0;
+    qsizetype expected = 0;
+    qsizetype ofThisLength = 1;
+    // Short texts come first, so a difference is found on as few pieces as possible.
+    for (int length = 0; length <= longest; ++length) {
+        QVERIFY(agreeOnEvery(pieces, length, way, texts));
+        expected += ofThisLength;
+        ofThisLength *= qsizetype(pieces.size());
+    }
+    // Guards the counting itself: a text passed over would otherwise go unnoticed.
+    QCOMPARE(texts, expected);
+}
+
+void TestTranslitEquivalence::everyCharacter_data() {
+    addBothDirections();
+}
+
+void TestTranslitEquivalence::everyCharacter() {
+    QFETCH(bool, latin);
+    const Direction way = directionOf(latin);
+    // An int, because a char16_t would wrap round after the last value and never end the loop.
+    // Halves of surrogate pairs are included, since a QString may hold them.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c{char16_t(unit)};
+        QString text(c);
+        if (!latin) {
+            // The character also stands between two of each rule letter. All of these share one
+            // text, which saves calls of the slow rules. At most one kind of bracket is in it, so
+            // no part of it is a tag.
+            for (const QString &letter : latinRuleLetters()) {
+                text += QChar(u' ');
+                text += letter;
+                text += c;
+                text += letter;
+            }
+        }
+        QVERIFY(agree(text, way.fast, way.literal, way.name));
+    }
+}
+
 DUSAR_TEST_MAIN(TestTranslitEquivalence, QCoreApplication)
 #include "test_translit_equivalence.moc"
